Make the build verify the constant tables behind the CAN edit states. Today a control table that lacks a row for a state between INIT_W and DISCART_E compiles without complaint, and that state then silently leaves every control as it was. A second row for the same state, a repeated pair of event and state among the transitions, or a name list of the wrong length also goes unnoticed. Such a mistake should stop compilation with a message saying which table is wrong, so that it cannot reach a live page. Behaviour at run time must stay as it is.

The edit-state logic depends on hand-written tables: the names in stateNames, the rows in transitions, and the three control tables baseTable, interfaceTable and tableTable. Each of them has to agree with CanCurrentState, yet that agreement rests on comments alone. The comment above stateNames asks whoever adds a state to add its name at the same place, and nothing enforces it. The control tables do not even carry such a reminder.

The weakest point is the end of lookUp. It returns the controls of the first row whose state matches, and if there is none it returns CanControls(), in which every switch, the picture and the progress are Keep and both flags are false. That is a sensible answer for a value outside the enumeration. For a real state whose row was forgotten it is the wrong answer, and it looks exactly like a deliberate one.

Suppose the DISCART_E row were missing from interfaceTable. A reset puts the interface in DISCART_W, whose row turns the editors off and sets the progress to Busy. If the reset then fails, the state becomes DISCART_E and lookUp returns all Keep. The page stays with disabled editors and a running busy bar, which is precisely what the comment above that table promises will not happen. Under the new code the same omission gives a row count of 0 for state number 6, so coversEachStateOnce returns false and the file does not compile.

A duplicate is the opposite mistake. If a control table held two SETCURRENT rows, lookUp would always return the earlier one, and a correction made to the later one would have no effect. The transitions have the same risk. With a second row for ResetConfirmed from DISCART_W that leads to DISCART_E, I expect next() to keep taking the first match, DISCART, so the extra row would be dead. pairsAreUnique compares every row with the ones before it on event and from, and rejects that table. It ignores the target, because even two identical rows mean that one of them is redundant.

I want these checks at compile time because all the data is constant. An assertion inside lookUp would fire only when someone reaches the faulty state, and probably only in a debug build. Replacing the tables with switch statements would let the compiler warn about a missing case, but it would give up the compact rows that make the features easy to compare. Making the arrays constexpr and testing them with static_assert keeps the rows untouched. CanControls is a plain aggregate of enumerations and bools with default values, so it can be used in constant expressions without any change to its declaration.

coversEachStateOnce walks the state numbers from 0 up to stateCount and requires exactly one matching row for each. It then requires the table length to equal stateCount. The second condition matters because a row for a value such as S(9) matches none of the numbers in the loop, and only the length gives it away. Row order stays free, which the tables rely on: they list both waiting states before SETCURRENT, unlike the enumeration.

For the names I compare the array length with stateCount, which is 7 at present. If a state is inserted in the middle of the enumeration and its name is forgotten, canStateName returns the wrong name for that state and for those after it, except the last, for which stateNames has no entry. The new check catches this. It cannot catch two names that have been swapped, since the strings carry no link to the enumerators, so the ordering comment still has a job.

The number of states has to come from somewhere, and C++ offers no way to count enumerators. validState already uses DISCART_E as its upper bound, so I name that bound lastState and derive stateCount from it. A state inserted before DISCART_E raises the count by itself. A state appended after it is noticed only once lastState is moved, and the comment on lastState says so. Moving it then makes the name list and all three control tables fail until they are complete, which is better than having the bound hidden in one comparison.

Nothing changes at run time. validState still accepts 0 to 6, so canStateName(S(9)) still gives "9", which the tests expect. The fallback in lookUp stays as well, because controls() may be called with a value outside the enumeration and should then answer all Keep. I only reword its comment, since after the checks a state in the known range can no longer get there.

The static_assert lines are themselves the test, and they run in every build, so I see no need for a new test case. The existing tests of transitions, names and log lines should pass unchanged. Before merging I would try the failures by hand: delete one control row, repeat another, duplicate a transition and drop a name, and confirm that each stops the build with the message for the right table.

@@ -22,10 +22,18 @@
 const char *const stateNames[] = {"INIT_W",    "SETCURRENT_W", "SETCURRENT", "SETCURRENT_E",
                                   "DISCART_W", "DISCART",      "DISCART_E"};
 
+// The last enumerator. A state appended to CanCurrentState has to be named here; the checks on the
+// tables then ask for its name and its control rows.
+constexpr S lastState = S::DISCART_E;
+constexpr std::size_t stateCount = std::size_t(lastState) + 1;
+
+static_assert(sizeof(stateNames) / sizeof(stateNames[0]) == stateCount,
+              "stateNames needs one name for each state");
+
 bool validState(S state)
 {
-    // The range check relies on the enumerators being contiguous from INIT_W to DISCART_E.
-    return int(state) >= int(S::INIT_W) && int(state) <= int(S::DISCART_E);
+    // The range check relies on the enumerators being contiguous from INIT_W to lastState.
+    return int(state) >= int(S::INIT_W) && int(state) <= int(lastState);
 }
 
 // The states from which the user may apply or reset.
@@ -47,7 +55,7 @@
 
 // Requests, answers and edits; a read's start and end are handled apart
 // because they apply in every state.
-const Transition transitions[] = {
+constexpr Transition transitions[] = {
     {E::SetConfirmed, S::SETCURRENT_W, S::SETCURRENT},
     {E::SetFailed, S::SETCURRENT_W, S::SETCURRENT_E},
     {E::ResetConfirmed, S::DISCART_W, S::DISCART},
@@ -70,7 +78,7 @@
 
 // The CAN base has no accept button (choosing a programme applies it) and
 // shows the error picture while a request is outstanding.
-const ControlRow baseTable[] = {
+constexpr ControlRow baseTable[] = {
     {S::INIT_W, {Sw::Keep, Sw::Off, Sw::Keep, Pic::Ok, Prog::Keep, true}},
     {S::SETCURRENT_W, {Sw::Keep, Sw::Off, Sw::Off, Pic::Error, Prog::Busy, false, true}},
     {S::DISCART_W, {Sw::Keep, Sw::Off, Sw::Off, Pic::Error, Prog::Busy, false, true}},
@@ -82,7 +90,7 @@
 
 // An interface's failure states give the page back: a failed request leaves
 // no busy bar and no disabled editors behind.
-const ControlRow interfaceTable[] = {
+constexpr ControlRow interfaceTable[] = {
     {S::INIT_W, {Sw::Off, Sw::Off, Sw::Keep, Pic::Ok, Prog::Keep, true}},
     {S::SETCURRENT_W, {Sw::Off, Sw::Off, Sw::Off, Pic::Keep, Prog::Busy, false, true}},
     {S::DISCART_W, {Sw::Off, Sw::Off, Sw::Off, Pic::Keep, Prog::Busy, false, true}},
@@ -93,7 +101,7 @@
 };
 
 // The filter and pusher tables are disabled until a read has filled them.
-const ControlRow tableTable[] = {
+constexpr ControlRow tableTable[] = {
     {S::INIT_W, {Sw::Off, Sw::Off, Sw::Off, Pic::Ok, Prog::Keep, true}},
     {S::SETCURRENT_W, {Sw::Off, Sw::Off, Sw::Off, Pic::Keep, Prog::Busy, false, true}},
     {S::DISCART_W, {Sw::Off, Sw::Off, Sw::Off, Pic::Keep, Prog::Busy, false, true}},
@@ -111,9 +119,46 @@
         if (row.state == state)
             return row.controls;
     }
-    // A state without a row leaves every control as it is.
+    // Only a value outside INIT_W to lastState gets here; it leaves every control as it is.
     return CanControls();
 }
+
+// A second row for the same event and state would have no effect, since next() takes the first
+// match.
+template <std::size_t N>
+constexpr bool pairsAreUnique(const Transition (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[earlier].event == table[later].event && table[earlier].from == table[later].from)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A state without a row would silently keep the controls of the state before it, and a second row
+// for a state would never be used.
+template <std::size_t N>
+constexpr bool coversEachStateOnce(const ControlRow (&table)[N])
+{
+    for (std::size_t number = 0; number < stateCount; ++number) {
+        std::size_t rows = 0;
+        for (const ControlRow &row : table) {
+            if (std::size_t(row.state) == number)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    // Any further row is for a value outside the enumeration.
+    return N == stateCount;
+}
+
+static_assert(pairsAreUnique(transitions), "transitions repeats a pair of event and state");
+static_assert(coversEachStateOnce(baseTable), "baseTable needs exactly one row for each state");
+static_assert(coversEachStateOnce(interfaceTable), "interfaceTable needs exactly one row for each state");
+static_assert(coversEachStateOnce(tableTable), "tableTable needs exactly one row for each state");
 
 } // namespace
 
